A series fill treats a month as a plain number. A cell holding 2026年11月 continues as 2026年12月 and then 2026年13月, and a bare 12月 is followed by 13月. Such months do not exist, and monthly tables are a common use of the tool.

Texts such as 2026年11月, 令和8年12月 and 11月 should continue through the calendar: December is followed by January, and the year, where one is written, moves on with it. Two starting months in the same form should set the step, even across a year end. Leading zeros and surrounding markup should be kept.

The cause is in how a seed is classified. readSeed tries a date first, and when that fails it accepts any text in which readCounter finds a number and marks it Seed::Count. A text like 2026年11月 has no day, so it is no full date. It becomes a counter whose prefix is 2026年, whose units are 11 and whose suffix is 月. The Count case of Series::at then only multiplies the step by i and adds the seed's units, with a cap at a very large number. Nothing there knows that 12 is the last month.

Two examples show the effect. With 2026年11月 alone, the step is 1, so at(2) is 13 and the cell reads 2026年13月. With 2025年12月 followed by 2026年1月, the prefixes 2025年 and 2026年 differ, so the step falls back to 1 and the third cell becomes 2025年14月. The user has given a clear monthly pattern across a year end, and the fill ignores the second year altogether.

The first solution I consider is teaching parseDate to accept a month without a day. I reject it because the same reading probably also serves sorting and the guess at whether a first row holds column labels. A row of headings such as 2026年1月 and 2026年2月 could then stop looking like labels. The need is confined to the series, so the recognition belongs in readSeed, after the counter has been read.

A separate Seed kind for months is also tempting, but the kind has a second role. fillSeries treats the second cell as the step when both kinds are equal, and otherwise probably writes over it. If 11月 had a kind of its own, a second cell holding 13月 or a plain 5 would no longer match and would be lost. I therefore keep Seed::Count and add a month flag beside it. Series goes by months when the first seed is a month and the second is absent or a month too. Any other pair takes the counter branch as it does today.

Recognition works on the shown text, while the counter comes from the markup. The expression takes an optional year of one to four digits before 年, with any non-digit text such as 令和 in front of it, and then a month of one or two digits before 月. I compare the captured month with counter.units, because a digit typed as a character reference appears in the shown text but is not what the counter holds. When the two disagree, or the month is outside 1 to 12, the seed stays an ordinary counter.

For the year I can reuse readCounter on the month's own prefix. The last number there is the year, and the split leaves whatever stands before and after it as prefix and suffix. In 2026年<b>11</b>月, the year's suffix is 年<b>, so rewriting the year and then the month puts the tags back where they were. Searching the markup for the whole shown text, as a date seed probably does, would not find it here. writeCounter also brings back leading zeros: 2026年01月 has width 2, and it continues as 2026年02月.

For arithmetic I use one index, year times 12 plus month minus 1, with a year part of zero when no year is written. For 2026年11月 the index is 24322. Two cells on it is 24324, which divides into year 2027 and month 1, giving 2027年1月. For the pair 2025年12月 and 2026年1月 the indices are 24311 and 24312, so the step is 1 and the third cell is 2026年2月.

Bare months need nothing extra, since the remainder by 12 is always brought to 0 through 11. The pair 12月 and 1月 has a step of -11, which lands on 2月 at i equal to 2, because -11 and 1 agree modulo 12. The pair 3月 and 2月 runs downward to 1月 and then 12月. When a year is present and the result falls outside 1 to 9999, at returns nullopt, the same answer the class already gives for a value that cannot be written.

Two months set the step only when they are in the same form: same suffix, both with a year or both without, and the same text around the year or in front of a bare month. Otherwise the step is 1, which mirrors the counter rule that prefix and suffix must agree. As counters do, the month takes the larger width of the two cells. The constructor's comment describes the counter rule, so it has to mention months as well.

Tests should pin 2026年11月 alone over three or more cells, 令和8年12月 going to 令和9年1月, and 12月 going to 1月. They should also cover the pair across the year end, a twelve-month step such as 2025年1月 and 2026年1月 reaching 2027年1月, and zero padding together with tags around the month. A pair such as 11月 and 13月 should still give 15月, since the second text is not a month.

@@ -431,7 +431,41 @@
     int secs = 0;
     DateForm form;
     Counter counter;
+    // Counts that are a month, as in '2026年12月' or '12月': counter is the month, and year the
+    // number in its prefix, if one is written.
+    bool month = false;
+    std::optional<Counter> year;
+
+    // Months since January of year 0, or since January when no year is written.
+    qint64 monthIndex() const { return (year ? year->units * 12 : 0) + counter.units - 1; }
+    // True when the two months differ in nothing but their numbers.
+    bool sameMonthForm(const Seed &o) const
+    {
+        if (counter.suffix != o.counter.suffix || year.has_value() != o.year.has_value())
+            return false;
+        return year ? year->prefix == o.year->prefix && year->suffix == o.year->suffix
+                    : counter.prefix == o.counter.prefix;
+    }
 };
+
+// Marks a counter seed as a month when its shown text is one, with or without a year before it:
+// '2026年12月', '令和8年12月', '12月'. Anything else, '13月' too, stays a plain counter.
+void readMonth(const QString &shown, Seed &s)
+{
+    static const QRegularExpression months(QStringLiteral("^(?:\\D*(\\d{1,4})\\s*年\\s*)?(\\d{1,2})\\s*月$"));
+    const QRegularExpressionMatch x = months.match(shown);
+    // A digit written as a reference is shown but not counted, so the numbers must agree.
+    if (!x.hasMatch() || s.counter.units != x.captured(2).toInt() || s.counter.units < 1 || s.counter.units > 12)
+        return;
+    if (!x.captured(1).isEmpty()) {
+        // The year is the last number before the month, whatever tags stand between them.
+        Counter year;
+        if (!readCounter(s.counter.prefix, year) || year.units != x.captured(1).toInt() || year.units < 1)
+            return;
+        s.year = year;
+    }
+    s.month = true;
+}
 
 // A date is tried first, on the shown text, so '2026-12-08' is a date and not a counter ending in
 // 8; only a text that is no date is read as a counter, on its markup.
@@ -452,6 +486,7 @@
         }
     } else if (readCounter(markup, s.counter)) {
         s.kind = Seed::Count;
+        readMonth(shown, s);
     }
     return s;
 }
@@ -465,7 +500,8 @@
     // exact seconds between the two. Dates in other months, on the same day or both on their
     // month's last day, step by whole months, and other pairs by days; a lone date steps by one
     // day. A counter steps by the difference of the two when prefix and suffix agree, else by 1,
-    // which is 10^decimals units.
+    // which is 10^decimals units. Counters that are months step by the months between the two when
+    // they are written in the same form, else by one month.
     Series(const Seed &first, const Seed *second) : m_first(first)
     {
         if (first.kind == Seed::Date) {
@@ -485,6 +521,15 @@
             } else {
                 // A lone date counts up one day at a time, and its time, if any, carries over.
                 m_secondsStep = 86400;
+            }
+        } else if (first.month && (!second || second->month)) {
+            m_byMonths = true;
+            m_counter = first.counter;
+            m_step = 1;
+            // '2025年12月' and '2026年1月' step by 1, '2025年1月' and '2026年1月' by 12.
+            if (second && first.sameMonthForm(*second)) {
+                m_step = second->monthIndex() - first.monthIndex();
+                m_counter.width = std::max(m_counter.width, second->counter.width);
             }
         } else if (first.kind == Seed::Count) {
             m_counter = first.counter;
@@ -520,6 +565,19 @@
         case Seed::Copy:
             return m_first.markup;
         case Seed::Count: {
+            if (m_byMonths) {
+                const qint64 index = m_first.monthIndex() + m_step * i;
+                // The remainder is kept in 0..11 for a negative index too, so a series going down
+                // passes from January to December.
+                const qint64 month = (index % 12 + 12) % 12, year = (index - month) / 12;
+                Counter c = m_counter;
+                if (m_first.year) {
+                    if (year < 1 || year > 9999)
+                        return std::nullopt;
+                    c.prefix = writeCounter(*m_first.year, year);
+                }
+                return writeCounter(c, month + 1);
+            }
             qint64 units = 0;
             // Past 18 digits the cell stays as it was (and the sign can turn).
             constexpr qint64 Most = 999999999999999999;
@@ -566,7 +624,8 @@
     // A reference, so the seed must outlive the series, as the local seed in fillSeries does.
     const Seed &m_first;
     Counter m_counter;
-    qint64 m_step = 0;           // counters, in units
+    qint64 m_step = 0;           // counters, in units, or in months when m_byMonths
+    bool m_byMonths = false;     // the counter is a month, 1..12, with or without a year
     qint64 m_secondsStep = 0;    // dates by days (or seconds)
     qint64 m_months = 0;         // dates by months
     bool m_monthEnd = false;     // each the last day of its month
